ApplyComponentFields only cuts the designator, description and parts list text to length, and takes contact names and texts as they come. Characters outside Windows-1252 therefore stay in the component although a file cannot hold them. The comparisons use the raw input too, so retyping an overlong designator counts as a change, and retyping a value with such a character rewrites its label. The component should hold these texts in storable form as soon as the fields are applied, within their length limits, and a change should be judged by that form. Text that is already storable and fits must behave as before.

ApplyComponentFields is where the text of the properties dialog becomes component state, and it treats that text unevenly. Designator, Description and PartsListText go through `left` with kMaxComponentString, which limits the length but leaves every character as typed. ContactName and ContactText are assigned with no treatment at all. Only the value goes into a label, and a TElemText makes its own text storable when it takes one.

The convention in the text header is clear: strings in files are Windows-1252, and text is checked or made storable where it enters, because the writer never does that for anybody. The properties dialog is such an entry point. A designator "Ω" therefore lives in memory as "Ω", while the label that displays it holds "?". The file cannot hold "Ω" either, so the component probably reads back with a different designator from the one it had before saving.

That matters for more than appearance, because numbering works by prefix. Two automatically numbered components with the designators "Ω" and "Я" count as two prefixes in memory, so both can carry number 1. Once each designator is reduced to "?", they share a prefix and a number. If the reduced form is stored at the moment of the edit, numbering sees from the start the same prefix that a file can keep.

The second half of the problem is the comparisons. `designatorChanged` compares the old designator with the untruncated new one, although the stored string is at most 250 characters long. Take a component whose Designator is 250 times "A", and apply fields with 260 times "A". The present lines answer true, yet the assignment puts back exactly the string that was there.

RenumberAfterEdit acts on that answer: with automatic numbering, a changed designator starts numbering anew. So a component with number 3 can lose it because of an entry that changed nothing. With the new lines, the 260 characters are first reduced to 250, the result equals the stored designator, and the answer is false. The component then keeps its number 3 and only has its designator text refreshed.

The value shows the same pattern. Applying "4k7 Ω" leaves "4k7 ?" in ValueText. Applying the same input again compares "4k7 ?" with "4k7 Ω", finds a difference and calls SetLabelText, although the label ends up with the same text. The comment there promises that an unchanged value keeps its label exactly as it was, and this input breaks the promise. Under the new lines both sides are "4k7 ?", so the label is left alone.

I want one small helper, StoredForm, that wraps MakeStorableText and returns only the text. Everything else builds on it. MakeStorableText already replaces and cuts in one call, and it counts a character beyond the 16-bit range as one. That also settles a flaw of `left`, which counts UTF-16 units and can cut a surrogate pair in half when the pair straddles position 250.

The three component strings share the limit kMaxComponentString, so I gather them in ApplyStringFields, which also determines whether the designator changed. That keeps the limit and the conversion in one place instead of repeating them in three branches. The field marks are still tested one by one, so a multi-edit that marks only the description touches neither the designator nor the parts list text, and the answer stays false when the designator is not marked.

For labels I use UpdateLabelText, which compares the label's text with the stored form and calls SetLabelText only when they differ. Both the value and the plain designator in RenumberAfterEdit need exactly this. I considered putting the comparison inside SetLabelText itself, but other code calls that function directly, for instance to put "<PARENT_VALUE>" into a value label, and a caller may rely on the text being applied again. A separate helper leaves that function as it is.

Contacts use kMaxTextLength, because a contact's text is an ordinary text and its name is written as a counted string with that default capacity. ApplyContactRows keeps the pairing by index and leaves surplus contacts or rows alone. The name is still always written, and ShowNameOrText is still called only when the contact text changes. With the input "Ω1", ContactText is "Ω1" today while the label can only hold "?1"; afterwards ContactText is "?1" as well.

Checking the text only in the dialog would be an alternative, but ApplyComponentFields is also called by the starter library, and the cutting already happens here. The header of MakeStorableText asks callers to show the user what was replaced. ApplyComponentFields has no way to report that, and the value label already replaces silently, so I do not invent a channel. Whether the dialog warns about such characters beforehand still has to be checked.

One visible effect concerns a component that already holds an unstorable designator in memory. The next time its designator is applied, even without retyping, it becomes the storable form and the function answers true. I think that is right, because the stored string does change at that point, and numbering has to look for the new prefix. From then on, applying the same fields again answers false.

Order matters slightly. A label's placeholders are resolved by the page when its text changes, and that resolution may read the component's strings. The strings are therefore settled first and the value label stays after the flags and the parent rule, so it is still written once the other fields are in place. The release of children keeps its position between the value and the contacts.

Tests should pin down the stored form and the answer together. A designator "Ω" should be held as "?", with true on the first application and false on the second. A 260-character designator over its own first 250 characters should answer false and leave an automatic number alone after RenumberAfterEdit. Description, parts list text, contact name and contact text each deserve one unstorable character. A stretched value label should keep its frame when "4k7 Ω" is applied twice, and plain input such as "R" with "4k7" should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Moves a placed component's properties between the component and TComponentFields, and carries
  * out what an edit entails. FieldsOf fills the dialog; ApplyComponentFields writes back the marked
- * fields and detaches children when the component may no longer be a parent. RenumberAfterEdit
+ * fields and detaches children when the component may no longer be a parent. Texts are taken in the
+ * form a file can store, and whether one changed is judged by that form. RenumberAfterEdit
  * then settles the number, using NextComponentNumber over the page's objects. RefreshChildLabels
  * makes the children's placeholders show the parent anew. Label texts are changed through
  * SetLabelText so the font height survives.
@@ -50,6 +51,65 @@
         }
     }
     return {designator.left(start), number};
+}
+
+// The text as a file can store it: each character outside Windows-1252 becomes kReplacementChar,
+// and the result is cut to maxLength characters. Example: "4k7 Ω" gives "4k7 ?".
+QString StoredForm(const QString& text, int maxLength) {
+    return MakeStorableText(text, maxLength).Text;
+}
+
+// Gives a string property of a component the stored form of the value; whether that changed it.
+bool TakeString(QString& property, const QString& value) {
+    const QString stored = StoredForm(value, static_cast<int>(kMaxComponentString));
+    if (property == stored) {
+        return false;
+    }
+    property = stored;
+    return true;
+}
+
+// The marked ones of the strings that are limited to kMaxComponentString; whether the designator
+// changed. Example: 260 times "A" over a designator of 250 times "A" is no change.
+bool ApplyStringFields(TElemComponent& component, const TComponentFields& values, std::uint32_t fields) {
+    bool designatorChanged = false;
+    if ((fields & kFieldDesignator) != 0) {
+        designatorChanged = TakeString(component.Designator, values.Designator);
+    }
+    if ((fields & kFieldDescription) != 0) {
+        TakeString(component.Description, values.Description);
+    }
+    if ((fields & kFieldPartsListText) != 0) {
+        TakeString(component.PartsListText, values.PartsListText);
+    }
+    return designatorChanged;
+}
+
+// Rewrites the label only when the stored form of the text differs from what it holds, so that an
+// unchanged text keeps its label exactly as it was.
+void UpdateLabelText(TElemText& label, const QString& text) {
+    const QString stored = StoredForm(text, kMaxTextLength);
+    if (label.Text != stored) {
+        SetLabelText(label, stored);
+    }
+}
+
+// Contacts and rows pair by index, and any surplus on either side is left alone. Example: three
+// contacts and two rows leave the third contact untouched.
+void ApplyContactRows(TElemComponent& component, const std::vector<std::pair<QString, QString>>& rows) {
+    const std::vector<TElemContact*> contacts = ContactsOf(component);
+    const std::size_t n = std::min(contacts.size(), rows.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        TElemContact& contact = *contacts[i];
+        contact.ContactName = StoredForm(rows[i].first, kMaxTextLength);
+        // The name is always written, but the display is reworked only when the contact text
+        // really changed.
+        const QString text = StoredForm(rows[i].second, kMaxTextLength);
+        if (contact.ContactText != text) {
+            contact.ContactText = text;
+            contact.ShowNameOrText();
+        }
+    }
 }
 
 } // namespace
@@ -109,13 +169,8 @@
 bool ApplyComponentFields(TElemComponent& component, const TComponentFields& values, std::uint32_t fields,
                           bool contacts, const std::vector<TElemComponent*>& family) {
     const auto take = [fields](ComponentField field) { return (fields & field) != 0; };
-    bool designatorChanged = false;
-    if (take(kFieldDesignator)) {
-        // The comparison uses the untruncated new designator, while the stored one is cut to
-        // kMaxComponentString UTF-16 units.
-        designatorChanged = component.Designator != values.Designator;
-        component.Designator = values.Designator.left(static_cast<qsizetype>(kMaxComponentString));
-    }
+    // The strings come first; the value label follows once the flags are settled.
+    const bool designatorChanged = ApplyStringFields(component, values, fields);
     if (take(kFieldShowDesignator)) {
         component.ShowDesignator = values.ShowDesignator;
     }
@@ -127,12 +182,6 @@
     }
     if (take(kFieldAskValue)) {
         component.AskValue = values.AskValue;
-    }
-    if (take(kFieldDescription)) {
-        component.Description = values.Description.left(static_cast<qsizetype>(kMaxComponentString));
-    }
-    if (take(kFieldPartsListText)) {
-        component.PartsListText = values.PartsListText.left(static_cast<qsizetype>(kMaxComponentString));
     }
     if (take(kFieldInPartsList)) {
         component.InPartsList = values.InPartsList;
@@ -145,10 +194,8 @@
     if (component.Parent != nullptr) {
         component.AcceptsChildren = false;
     }
-    // The label is rewritten only when its text differs, so an unchanged value keeps its label
-    // exactly as it was.
-    if (take(kFieldValue) && component.ValueText->Text != values.Value) {
-        SetLabelText(*component.ValueText, values.Value);
+    if (take(kFieldValue)) {
+        UpdateLabelText(*component.ValueText, values.Value);
     }
     // Release happens only when there is something to release. Every component of `family`
     // pointing at this one is detached, then the new UniqueId breaks stored ParentId links.
@@ -161,19 +208,7 @@
         component.UniqueId = NewUniqueId();
     }
     if (contacts) {
-        const std::vector<TElemContact*> list = ContactsOf(component);
-        // Contacts and rows pair by index, and any surplus on either side is left alone. Example:
-        // three contacts and two rows leave the third contact untouched.
-        const std::size_t n = std::min(list.size(), values.Contacts.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            list[i]->ContactName = values.Contacts[i].first;
-            // The name is always written, but the display is reworked only when the contact text
-            // really changed.
-            if (list[i]->ContactText != values.Contacts[i].second) {
-                list[i]->ContactText = values.Contacts[i].second;
-                list[i]->ShowNameOrText();
-            }
-        }
+        ApplyContactRows(component, values.Contacts);
     }
     return designatorChanged;
 }
@@ -184,9 +219,7 @@
     // rewritten only if it differs.
     if (!autoNumber) {
         component.SetNumber(-1);
-        if (component.DesignatorText->Text != component.Designator) {
-            SetLabelText(*component.DesignatorText, component.Designator);
-        }
+        UpdateLabelText(*component.DesignatorText, component.Designator);
         return;
     }
     // A new designator drops the old number, so the next free number is searched under the new
